The pop-up message window's tile_frame spells out the same row pattern three times: a left piece, a run of middle pieces and a right piece, for the top, inner and bottom rows. The horizontal spacing is repeated in each, so a change to it has to be made in step everywhere. State the pattern once, and keep the drawn frame identical, including the order of the pieces.

tile_frame draws a frame as horizontal rows: one top row, m inner rows and one bottom row. Each row does the same thing at its own y. It draws a left piece at x0, then n pieces at x0 + kPiece + kPiece * i, then a right piece at the precomputed right. Only the y and the three WindowFramePiece values differ, yet the loop over i and its x expression appear three times. If one copy drifts from the others, the columns of that row stop lining up with the rest of the frame, and nothing in the code would point to the mismatch.

I want a small helper, tile_row, that takes x0, y, n and the three pieces of the row. tile_frame then keeps only the vertical layout: which rows exist, where they sit and which pieces they use. The right edge is a purely horizontal matter, so it moves into the helper and the local variable right goes away. I pass the three pieces explicitly. The WindowFramePiece values do run in row order, so a single starting value plus an offset would work, but it would need casts and would tie this code silently to the enum's order. I also don't switch to the shared draw_window_frame: it leaves the inside unfilled and counts its rows from h - 16, whereas this frame draws the centre piece and counts from h - 20, so the result would look different.

Take w = 92 and h = 44, with kPiece equal to the 8-pixel tile size of the frame art. Then n is 76 / 8 = 9 and m is 24 / 8 = 3. Today the middle pieces land at x0 + 8 to x0 + 72 and the right piece at x0 + 80, on rows y0, y0 + 8, y0 + 16, y0 + 24 and y0 + 32. With the helper, each of those five rows is one tile_row call with n = 9, which gives the same 11 positions per row and 55 pieces in total.

The narrow case also holds. With w = 12, n is 0, so the loop draws nothing and the right piece goes to x0 + 8, exactly as now. With h = 20, m is 0 and the bottom row starts at y0 + 8, directly under the top row. The bottom row's y stays y0 + h - 12 rather than following from m, because for heights where h - 20 is not a multiple of kPiece the two would differ. Order matters as well, since pieces can overlap at such sizes and a later piece is drawn over an earlier one. Left, middle, right within a row and top to bottom between rows are both preserved.

Both functions are internal to this source file, so no caller has to change. A useful test would probably render the pop-up into screen_back with distinct images per piece and compare the pixels for one regular size and one where n is 0, which pins down both the positions and the overlap order.

@@ -17,24 +17,23 @@
 
 void piece(int32_t x, int32_t y, WindowFramePiece p) { img256_draw(x, y, &window_frame_images[p], screen_back); }
 
+// One row of the frame at y: the left piece, n middle pieces and the right piece after them.
+void tile_row(int32_t x0, int32_t y, int32_t n, WindowFramePiece left, WindowFramePiece middle,
+              WindowFramePiece right) {
+  piece(x0, y, left);
+  for (int32_t i = 0; i < n; ++i) piece(x0 + kPiece + kPiece * i, y, middle);
+  piece(x0 + kPiece + kPiece * n, y, right);
+}
+
 // n pieces across and m rows down between the corners; the centre piece fills the inside.
 void tile_frame(int32_t x0, int32_t y0, int32_t w, int32_t h) {
   const int32_t n = w > 16 ? (w - 16) / kPiece : 0;
   const int32_t m = h > 20 ? (h - 20) / kPiece : 0;
-  const int32_t right = x0 + kPiece + kPiece * n;
-  piece(x0, y0, WINDOW_FRAME_TOP_LEFT);
-  for (int32_t i = 0; i < n; ++i) piece(x0 + kPiece + kPiece * i, y0, WINDOW_FRAME_TOP);
-  piece(right, y0, WINDOW_FRAME_TOP_RIGHT);
+  tile_row(x0, y0, n, WINDOW_FRAME_TOP_LEFT, WINDOW_FRAME_TOP, WINDOW_FRAME_TOP_RIGHT);
   for (int32_t j = 0; j < m; ++j) {
-    const int32_t y = y0 + kPiece + kPiece * j;
-    piece(x0, y, WINDOW_FRAME_LEFT);
-    for (int32_t i = 0; i < n; ++i) piece(x0 + kPiece + kPiece * i, y, WINDOW_FRAME_CENTRE);
-    piece(right, y, WINDOW_FRAME_RIGHT);
+    tile_row(x0, y0 + kPiece + kPiece * j, n, WINDOW_FRAME_LEFT, WINDOW_FRAME_CENTRE, WINDOW_FRAME_RIGHT);
   }
-  const int32_t bottom = y0 + h - 12;
-  piece(x0, bottom, WINDOW_FRAME_BOTTOM_LEFT);
-  for (int32_t i = 0; i < n; ++i) piece(x0 + kPiece + kPiece * i, bottom, WINDOW_FRAME_BOTTOM);
-  piece(right, bottom, WINDOW_FRAME_BOTTOM_RIGHT);
+  tile_row(x0, y0 + h - 12, n, WINDOW_FRAME_BOTTOM_LEFT, WINDOW_FRAME_BOTTOM, WINDOW_FRAME_BOTTOM_RIGHT);
 }
 
 }  // namespace
